While a stretch is being built, nothing records which wall a jump pad belongs to. The pad is stored as a row of its own, and the fairness rules, the coin lines and the final cleanup each find the pairing again by comparing float distances. That makes it easy to leave a pad without its wall when a rule changes. Keep pad and wall together until the obstacle rows are final, so that a wall that gives way takes its pad with it. Finished layouts must stay exactly as they are for the same chapter, number and variant.

The awkward part of `Build` is what happens after it draws `Pattern::PadWall`. If there is room, it pushes a separate `LayoutRow` holding `K::JumpPad` in the middle lane, and then it pushes the row with the wall. From that moment the two are just neighbours in `layout.rows`, and the fact that they belong together is lost, although every later step depends on it.

Each later step therefore recovers that fact from geometry. `PadBefore` scans all rows for a pad whose `d` plus `kPadLead` lies within 0.01 of the wall's `d`. `PaddedMiddle` builds on it for the fairness rules, `LineEnd` and `LineLaneOk` call it for the coins, and `DropLonePads` repeats the same comparison from the pad's side. One relation is thus written down twice as a float tolerance and consulted in four places.

The second cost is ordering. Opening the middle lane of a row does not touch its pad, so the layout can hold a pad with no wall until `DropLonePads` runs. As far as I can follow the rules, this probably does not happen today, because `FairBeside` treats a padded middle as open and so gives `KeepFairBeside` no reason to remove that wall. The cleanup is a safety net, but any new pass that opens the middle lane has to run before it, and nothing in the types says so.

I want the pairing stored where it is decided. A small struct, `PlannedRow`, holds the `LayoutRow` and a `pad` flag, and `Build` collects these in a local vector called `plan`. The pad is not a row at all during this phase. `WriteRows` turns the plan into `layout.rows` once the lanes are final, and puts a pad row in front of each wall that still has one.

The flag alone would only move the problem, since someone could open the middle lane and forget to clear `pad`. So nothing reads the flag directly except `IsPadded`, which also requires the lane to be lane 1 and to still hold `K::Blocker`. Once the wall is gone, `IsPadded` is false, and `WriteRows` writes no pad. That makes `DropLonePads` unnecessary, and no replacement for it is needed.

An obvious alternative is to put the flag on `LayoutRow` itself. That struct is declared in the header and is what callers receive, so it would change a shared type for something that matters only during construction. Callers also expect pads as rows: the header says that pad rows stand before their wall, and `CoinLift` is called on finished layouts by the code that furnishes the track. Keeping the struct in the anonymous namespace leaves all of that alone.

Another option is to keep the pad rows and give them an index to their wall. That would remove the tolerance, but a pad could still outlive its wall, and the index would need care whenever a row is inserted. Treating the pad as a property of the wall's row is simpler, and it matches how the pattern is drawn.

A 64 long city block makes a good example. Its first row is at 16 and the next at 48. If the first row draws `Pattern::PadWall`, the present code pushes a pad row at 5 and the wall row at 16. A coin line in the middle lane then ends at 16 + 11 - 2 = 25, because `PadBefore` finds the pad at 5. Under the new code the plan holds one entry at 16 with `pad` set, `IsPadded` is true for lane 1, the coin line again ends at 25, and `WriteRows` produces the rows at 5 and 16 in the same order.

The other case is a middle `K::Blocker` that comes from a pattern without a pad, again at 16. Today `PadBefore` finds no match, `LineLaneOk` rejects the lane because the wall is hard, and `LineEnd` would give 16 - 4 = 12. With the plan, `pad` is false for that row, so both functions reach the same answers.

There is also the pad that does not fit. If the row's `d` minus `kPadLead` is not greater than zero, for instance with a row at 10, the present code pushes no pad and clears the middle lane. I keep exactly that condition: `padded` becomes false, and a `Pattern::PadWall` row without room loses its wall. A row at exactly 11 gives zero and is treated the same way as before.

The passes that keep rows fair beside a mover now walk the plan instead of `layout.rows`. Until now they also visited the pad rows, where clearing an outer lane does nothing because both outer lanes are already empty, and where the pad itself is probably not counted as hard. Leaving pads out of these passes therefore changes no result. The comparison against `reachedFrom` still uses the wall row's own distance.

For the coins and markers, `AddCoinsAndMarkers` no longer needs to filter out pad rows with `IsMainRow`, since every entry of the plan is a main row. The gaps are the same gaps in the same order. `IsMainRow` itself stays, as finished layouts still contain pad rows that other code may want to skip. `LineEnd` and `LineLaneOk` lose their layout parameter, because the planned row tells them everything they need.

Determinism deserves the most care, because a given chapter, number and variant must always give the same layout. All random draws stay where they are: each row still draws its pattern and then its lanes, and the coin code still calls `PickLane` the same number of times with the same arguments. No draw depends on how pads are stored, so the sequence does not shift, and the pad's distance is still computed as the row's `d` minus `kPadLead`.

A useful test compares whole layouts, rows and coin lines included, across many chapters, numbers and variants against those the present code builds. Beside that, every `K::JumpPad` in a finished layout should be followed by a row exactly `kPadLead` farther on with `K::Blocker` in the middle lane. The existing checks on row fairness and on the height of coin lines over obstacles should hold without any change.

@@ -26,6 +26,13 @@
 struct Weighted {
     Pattern pattern;
     int weight;
+};
+
+// A row while its stretch is being built: a jump pad belongs to the wall it serves, and becomes a row
+// of its own only when the lanes are final.
+struct PlannedRow {
+    LayoutRow row;
+    bool pad = false;  // asked for before the middle wall; IsPadded tells whether it still stands
 };
 
 TrackObstacle Wall(LookRandom& rng, int chapter) {
@@ -114,41 +121,34 @@
     return std::none_of(r.lanes.begin(), r.lanes.end(), [](K k) { return k == K::JumpPad; });
 }
 
-bool PadBefore(const BlockLayout& layout, const LayoutRow& wall, int lane) {
-    return std::any_of(layout.rows.begin(), layout.rows.end(), [&](const LayoutRow& r) {
-        return r.lanes[lane] == K::JumpPad && std::abs(r.d + BlockLayouts::kPadLead - wall.d) < 0.01f;
-    });
-}
-
-bool PaddedMiddle(const BlockLayout& layout, const LayoutRow& row) {
-    return row.lanes[1] == K::Blocker && PadBefore(layout, row, 1);
+// A pad goes with its wall: alone it would launch the runner over nothing.
+bool IsPadded(const PlannedRow& planned, int lane) {
+    return planned.pad && lane == 1 && planned.row.lanes[lane] == K::Blocker;
 }
 
 // A padded wall is passable: the pad before it carries the runner over.
-bool FairBeside(const BlockLayout& layout, const LayoutRow& row, int lane) {
-    LayoutRow seen = row;
-    if (PaddedMiddle(layout, row)) seen.lanes[1] = K::None;
+bool FairBeside(const PlannedRow& planned, int lane) {
+    LayoutRow seen = planned.row;
+    if (IsPadded(planned, 1)) seen.lanes[1] = K::None;
     return BlockLayouts::RowIsFairBeside(seen, lane);
 }
 
 // Opening the middle lane always makes a row fair beside a mover in an outer lane.
-void KeepFairBeside(const BlockLayout& layout, LayoutRow& row, int lane) {
-    if (!FairBeside(layout, row, lane)) row.lanes[1] = K::None;
-}
-
-// A pad whose wall gave way would launch the runner over nothing.
-void DropLonePads(BlockLayout& layout) {
-    std::vector<LayoutRow> kept;
-    for (const LayoutRow& r : layout.rows) {
-        if (r.lanes[1] == K::JumpPad) {
-            const bool wall = std::any_of(layout.rows.begin(), layout.rows.end(), [&](const LayoutRow& w) {
-                return w.lanes[1] == K::Blocker && std::abs(r.d + BlockLayouts::kPadLead - w.d) < 0.01f;
-            });
-            if (!wall) continue;
-        }
-        kept.push_back(r);
-    }
-    layout.rows = std::move(kept);
+void KeepFairBeside(PlannedRow& planned, int lane) {
+    if (!FairBeside(planned, lane)) planned.row.lanes[1] = K::None;
+}
+
+// The finished rows in order of d, each standing pad as a row of its own before its wall.
+std::vector<LayoutRow> WriteRows(const std::vector<PlannedRow>& plan) {
+    std::vector<LayoutRow> rows;
+    for (const PlannedRow& r : plan) {
+        if (IsPadded(r, 1)) {
+            const float d = r.row.d - BlockLayouts::kPadLead;
+            rows.push_back(LayoutRow{d, {K::None, K::JumpPad, K::None}});
+        }
+        rows.push_back(r.row);
+    }
+    return rows;
 }
 
 // The farthest row of a stretch of this length: where its mover stands, if it has one.
@@ -160,26 +160,27 @@
 }
 
 // How far past row b a coin line in that lane may run: over a hurdle, under a bar, over a padded wall.
-float LineEnd(const BlockLayout& layout, const LayoutRow& b, int lane) {
-    switch (b.lanes[lane]) {
+float LineEnd(const PlannedRow& b, int lane) {
+    const float d = b.row.d;
+    switch (b.row.lanes[lane]) {
         case K::Hurdle:
-            return b.d + BlockLayouts::kArcHalf - 1.0f;
+            return d + BlockLayouts::kArcHalf - 1.0f;
         case K::HighBar:
-            return b.d + 3.0f;
+            return d + 3.0f;
         case K::Blocker:
-            return PadBefore(layout, b, lane) ? b.d + BlockLayouts::kPadLead - 2.0f : b.d - kCoinBeforeRow;
+            return IsPadded(b, lane) ? d + BlockLayouts::kPadLead - 2.0f : d - kCoinBeforeRow;
         default:
-            return b.d - kCoinBeforeRow;
+            return d - kCoinBeforeRow;
     }
 }
 
 // Lanes a coin line may take toward row b: not into a wall, a moving lane or a breakable.
-bool LineLaneOk(const BlockLayout& layout, const LayoutRow* b, int lane, int movingLane) {
+bool LineLaneOk(const PlannedRow* b, int lane, int movingLane) {
     if (lane == movingLane) return false;
     if (!b) return true;
-    const K k = b->lanes[lane];
+    const K k = b->row.lanes[lane];
     if (k == K::Barrel || k == K::Pot) return false;
-    return !ObstacleCatalogue::IsHard(k) || (k == K::Blocker && PadBefore(layout, *b, lane));
+    return !ObstacleCatalogue::IsHard(k) || IsPadded(*b, lane);
 }
 
 int PickLane(LookRandom& rng, const bool ok[3], int avoid) {
@@ -191,26 +192,23 @@
     return lanes[rng.Range(0, n)];
 }
 
-void AddCoinsAndMarkers(BlockLayout& layout, LookRandom& rng, int movingLane, int markers, float clearUntil) {
-    std::vector<const LayoutRow*> main;
-    for (const LayoutRow& r : layout.rows) {
-        if (IsMainRow(r)) main.push_back(&r);
-    }
-    const std::size_t gaps = main.size() + 1;
+void AddCoinsAndMarkers(BlockLayout& layout, const std::vector<PlannedRow>& plan, LookRandom& rng,
+                        int movingLane, int markers, float clearUntil) {
+    const std::size_t gaps = plan.size() + 1;
     for (std::size_t g = 0; g < gaps; ++g) {
-        const LayoutRow* a = g > 0 ? main[g - 1] : nullptr;
-        const LayoutRow* b = g < main.size() ? main[g] : nullptr;
+        const LayoutRow* a = g > 0 ? &plan[g - 1].row : nullptr;
+        const PlannedRow* b = g < plan.size() ? &plan[g] : nullptr;
         const float start =
             std::max(clearUntil, a ? a->d + kCoinAfterRow + ObstacleCatalogue::Depth(K::Train) * 0.5f : 2.0f);
         bool ok[3];
-        for (int l = 0; l < 3; ++l) ok[l] = LineLaneOk(layout, b, l, movingLane);
+        for (int l = 0; l < 3; ++l) ok[l] = LineLaneOk(b, l, movingLane);
         const int first = PickLane(rng, ok, -1);
         if (first < 0) continue;
         const int second = PickLane(rng, ok, first);
         std::array<CoinLine, 2> pair;
         const int chosen[2] = {first, second < 0 ? first : second};
         for (int i = 0; i < 2; ++i) {
-            const float end = b ? LineEnd(layout, *b, chosen[i]) : layout.length - 1.0f;
+            const float end = b ? LineEnd(*b, chosen[i]) : layout.length - 1.0f;
             pair[static_cast<std::size_t>(i)] = CoinLine{chosen[i], start, std::max(start, end)};
         }
         if (pair[0].d1 - pair[0].d0 >= kShortestLine) layout.coinPairs.push_back(pair);
@@ -220,7 +218,7 @@
             for (int l = 0; l < 3; ++l) free[l] = l != movingLane && l != first && l != second;
             int lane = PickLane(rng, free, -1);
             if (lane < 0) lane = first;
-            layout.markers.push_back(PowerUpMarker{lane, (a->d + b->d) * 0.5f});
+            layout.markers.push_back(PowerUpMarker{lane, (a->d + b->row.d) * 0.5f});
             --markers;
         }
     }
@@ -286,6 +284,7 @@
     layout.length = length;
     std::vector<float> ds;
     for (float d = firstRow; d < length; d += spacing) ds.push_back(d);
+    std::vector<PlannedRow> plan;
     int movingLane = -1;
     for (std::size_t i = 0; i < ds.size(); ++i) {
         // A mover only in the farthest row, so it runs through this stretch's own rows.
@@ -297,32 +296,30 @@
         for (int l = 0; l < 3; ++l) {
             if (ObstacleCatalogue::IsMoving(row.lanes[l])) movingLane = l;
         }
-        if (p == Pattern::PadWall && row.d - kPadLead > 0.0f) {
-            layout.rows.push_back(LayoutRow{row.d - kPadLead, {K::None, K::JumpPad, K::None}});
-        } else if (p == Pattern::PadWall) {
-            row.lanes[1] = K::None;
-        }
-        layout.rows.push_back(row);
+        // Where the stretch has no room for the pad, the wall goes too.
+        const bool padded = p == Pattern::PadWall && row.d - kPadLead > 0.0f;
+        if (p == Pattern::PadWall && !padded) row.lanes[1] = K::None;
+        plan.push_back(PlannedRow{row, padded});
     }
     // Rows nearer than the mover keep its lane clear (it drives through them) and a lane beside it.
     if (movingLane >= 0) {
-        for (LayoutRow& r : layout.rows) {
-            if (ObstacleCatalogue::IsMoving(r.lanes[movingLane])) continue;
-            r.lanes[movingLane] = K::None;
-            KeepFairBeside(layout, r, movingLane);
+        for (PlannedRow& r : plan) {
+            if (ObstacleCatalogue::IsMoving(r.row.lanes[movingLane])) continue;
+            r.row.lanes[movingLane] = K::None;
+            KeepFairBeside(r, movingLane);
         }
     }
     // The next stretch's mover may drive on into this one's far rows, in either outer lane.
     const float reachedFrom = length + LastRow(followLength) - kMoverReach;
-    for (LayoutRow& r : layout.rows) {
-        if (r.d <= reachedFrom) continue;
-        KeepFairBeside(layout, r, 0);
-        KeepFairBeside(layout, r, 2);
-    }
-    DropLonePads(layout);
+    for (PlannedRow& r : plan) {
+        if (r.row.d <= reachedFrom) continue;
+        KeepFairBeside(r, 0);
+        KeepFairBeside(r, 2);
+    }
+    layout.rows = WriteRows(plan);
     const int markers = length < 80.0f ? 1 : 2;
     // Start areas keep the runner's first stretch clear of everything.
-    AddCoinsAndMarkers(layout, rng, movingLane, markers, allowMoving ? 0.0f : kClearStart);
+    AddCoinsAndMarkers(layout, plan, rng, movingLane, markers, allowMoving ? 0.0f : kClearStart);
     // A few breakables in the long blocks' second gap, off its coin lines.
     if (length >= 80.0f && layout.coinPairs.size() > 1) {
         const auto& pair = layout.coinPairs[1];
